The settings round-trip tests pass even if the preview setting is lost, because the saved and restored preview values are not compared. They should fail in that case, and should also pin down when a save stores the "Yl" key, so that a user's choice survives a restart.

expectRestored is meant to confirm that what readSettings returns matches what was saved, but it stops after the three lists and does not look at preview. The sample settings have the same hole: they give values to the colour modes, the colours and the path, while preview keeps its default of false. Both StoredSettings and SettingsToSave declare preview as false by default, so a comparison alone would still prove little: a reader that ignores "Yl" would also return false.

Both halves therefore have to change together. everyKey sets preview to true, the value that differs from the default, and expectRestored compares it. Suppose writeSettings dropped the key: saved.preview is true and read.preview is false. The present helper accepts that pair, because it has no check on the field, whereas the new comparison fails. With the values as they are now, both sides are false and even the comparison would pass. Putting the check in the shared helper, not in one test, covers the round trip in both code pages as well as any other test that uses the helper.

A round trip from an empty file still misses the conditional part of the save. The header says that "Yl" is written when the preview is on, or when the file already has the key, so that a file of someone who never turned it on keeps its bytes. I want one test that follows a single file through three saves. With preview false and no existing file, the bytes must contain no "Yl=" line. With preview true, "Yl=1" must appear and read back as true. With preview false again, the key must still be there and must read as false. That last step matters most: a save that skipped the key whenever the preview is off would leave the old 1 in place, and the preview would come back on at the next start.

For the off state I check only that the key is present and reads as false, not its exact text, because the header promises no particular spelling for it. Including the line break before "Yl=" in the search ties the match to the start of a line. The third save also goes through expectRestored, so the other settings are compared after the rewrites too. The program itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -61,6 +61,7 @@
   save.gradient = true;
   save.rainbow = false;
   save.random = true;
+  save.preview = true;
   save.colours = {0x0000FF, 0xFFFFFF, 0};
   save.path = u"D:\\音乐\\新建文件夹";
   save.emoticons = {{u"微笑", u"http://img.example.com/1.gif"}, {u"", u""}, {u" 空格 ", u"\"引号\""}};
@@ -81,6 +82,26 @@
   EXPECT_EQ(read.emoticons, saved.emoticons);
   EXPECT_EQ(read.media, saved.media);
   EXPECT_EQ(read.programs, saved.programs);
+  EXPECT_EQ(read.preview, saved.preview);
+}
+
+TEST(SettingsFileTest, PreviewKeyIsAddedWhenOnAndUpdatedWhenOff) {
+  // Never turned on: a save adds no key for it.
+  SettingsToSave save = everyKey();
+  save.preview = false;
+  const std::string without = writeSettings("", save, gbk());
+  EXPECT_EQ(without.find("\r\nYl="), std::string::npos) << without;
+
+  save.preview = true;
+  const std::string on = writeSettings(without, save, gbk());
+  EXPECT_NE(on.find("\r\nYl=1\r\n"), std::string::npos) << on;
+  expectRestored(readSettings(on, gbk()), save);
+
+  // Turned off again: the key stays but must not read as on any more.
+  save.preview = false;
+  const std::string off = writeSettings(on, save, gbk());
+  EXPECT_NE(off.find("\r\nYl="), std::string::npos) << off;
+  expectRestored(readSettings(off, gbk()), save);
 }
 
 TEST(SettingsFileTest, EveryKeyRoundTripsInBothCodePages) {
